While the folder tree of the open dialog loads in the background, the dialog reveals the target folder again for every single change the folder model reports. Each time it looks up the whole path and scrolls the tree, even when that folder is already selected. Places with many folders make this repeated work costly on the GUI thread. Changes that arrive together should cost one reveal, and a folder that is already selected should only be kept in view. The tree may follow just after a change instead of during it. It must still stop following once the user uses the tree.

RevealFolder is the expensive part of showing a folder, because it does not run just once. In CreateModels it is connected directly to directoryLoaded, rowsInserted and layoutChanged of folders_, so every one of these signals starts a complete run for as long as pendingFolder_ holds a target. QFileSystemModel reads folders in the background and delivers the results in portions, so a large folder, or several open folders on the way, produces a series of signals. All of those runs happen on the GUI thread, while the user is waiting for the dialog to settle.

A run does more than it needs to. For each folder on the way to the target it calls folders_->index(path), which makes the model resolve that path from its root again. Then it resolves the target the same way and ends with scrollTo. In a QTreeView, scrollTo first carries out any layout that is still postponed. Calling it after every signal therefore defeats the view's own attempt to gather several changes into one layout.

Take the top "/" and the target "/home/ann/roms", with the target already selected, and suppose five signals arrive close together. Under the present lines that gives five runs. Each run resolves "/home", "/home/ann" and "/home/ann/roms", which makes fifteen path lookups, and the tree is asked to scroll five times. Only the last scroll matters, since the earlier positions are overtaken before anyone can make use of them.

There are two separate causes, so I want to treat both. The first is that the number of runs follows the number of signals. The second is that a run does not notice that the work of opening and selecting has already been done. Solving only the first still leaves every remaining run with a full set of lookups, and solving only the second leaves one forced layout for each signal.

For the first cause I use a single-shot QTimer with an interval of 0. The three signals only start it, and its timeout calls RevealFolder. If the timer is already active, a further signal does nothing, because the waiting run will see the model in its newest state anyway. If pendingFolder_ is empty, the timer is not started at all. A signal that arrives during a run can start the timer again, since a single-shot timer is no longer active when it emits timeout, so no late change is lost.

A longer interval would merge more signals, but it would also leave the target out of view for a noticeable time, and any number I chose would be arbitrary. With 0, the run comes as soon as the event loop gets to its timers. The price is that the tree can be painted once with the target pushed down before the scroll follows. I accept that, because the model loads asynchronously and its rows already appear in steps.

The timer is a child of folders_ and is also the context object of the three signal connections. CreateModels deletes the old folder model before it makes a new one, so a waiting run disappears together with the model it was meant for. Making the dialog the parent instead would leave one more idle timer behind after every call of CreateModels, and a stale run could reach a model that has only just been created.

For the second cause, RevealFolder first looks at the tree's current index. If its filePath equals the target and every folder between it and the tree's top is open, the run only calls scrollTo and returns. The check for open folders climbs through parent indexes, so it resolves no path. In the example above, the five signals now lead to one run if they arrive before the timer fires. That run builds one path with filePath, asks isExpanded for "/home/ann" and "/home", and scrolls once, without any call to folders_->index.

The check for open folders cannot be left out. The target may be the current index while one of its parents is closed, for example when the user has selected a folder, closed the one above it, and then asks for the same folder again. In that case the shortcut does not apply, and the run goes through the loop that expands each folder, as it does today. A target that equals the top does not take the shortcut either: climbing from the top never meets the top again, so the check gives false and the existing branch clears pendingFolder_.

If the path of the current index differs in text from the target, which can happen when the model resolves a symbolic link, the comparison fails and the full search runs. That is slower but correct, and it matches the present behaviour. The first run for a new target also takes the full search, unless that folder is already current. If a folder on the way is not known to the model yet, the target stays pending and the next change asks for another run.

The user must keep control of the tree. eventFilter clears pendingFolder_ on a mouse press, a wheel turn or a key press, and this can now happen while a run is waiting. RevealFolder reads pendingFolder_ when it starts and returns if it is empty, so the waiting run has no effect. Nothing has to stop the timer, but the comment there should say so. The comments that describe a run on each signal also need correcting, as does the one about a nested call, because the model's signals no longer enter RevealFolder directly.

A test should show a nested folder, let the event loop run until the tree has loaded, and check that the folder is current and inside the viewport. A second one should press a key in the tree while a run is waiting and check that the scroll position stays put. A third should close a parent of the current folder, call ShowFolder for that folder again and expect the parent to be open. Such checks have to wait for the event loop, as they probably do already, given that the rows arrive in the background.

@@ -3,7 +3,9 @@
  * through a filter, the file list. The folder requests made in code (place buttons, drive box,
  * first showing, refresh) go through ShowFolder, which picks the volume, points the tree at it and
  * fills the file list. The tree loads in the background, so ShowFolder leaves the target in
- * pendingFolder_ and RevealFolder runs again as rows arrive, until the user touches the tree.
+ * pendingFolder_ and RevealFolder runs again as rows arrive, until the user touches the tree. The
+ * folder model reports its changes in bursts, so a timer that belongs to the model answers each
+ * burst with a single run.
  * currentFolder_ tells a click in the tree from a selection made by the code. Accept checks the
  * selected file and stores the results before it closes the dialog.
  */
@@ -26,6 +28,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -48,6 +51,19 @@
       "tracefs", "mqueue",      "pstore", "bpf",      "configfs", "fusectl",    "hugetlbfs",
       "autofs",  "binfmt_misc", "nsfs",   "efivarfs", "devtmpfs", "rpc_pipefs"};
   return pseudo.contains(type);
+}
+
+// Tells whether every folder between the tree's top and the index is open. The walk climbs by
+// parent indexes, so the model has no path to look up. The top itself, and an index that does not
+// lie below it, give false.
+bool IsWayOpen(const QTreeView* tree, const QModelIndex& index) {
+  const QModelIndex top = tree->rootIndex();
+  QModelIndex folder = index.parent();
+  while (folder.isValid() && folder != top) {
+    if (!tree->isExpanded(folder)) return false;
+    folder = folder.parent();
+  }
+  return folder == top;
 }
 
 // Gives the first location Qt reports, or an empty string when there is none. ShowFolder ignores
@@ -215,10 +231,23 @@
   fileList_->setSourceModel(files_);
   lvwFiles->setModel(fileList_);
   // A loaded folder, new rows and a new sort order can each make the target reachable or move it
-  // out of view. RevealFolder returns at once when nothing is pending.
-  connect(folders_, &QFileSystemModel::directoryLoaded, this, &TfrmOpenDialog::RevealFolder);
-  connect(folders_, &QFileSystemModel::rowsInserted, this, &TfrmOpenDialog::RevealFolder);
-  connect(folders_, &QFileSystemModel::layoutChanged, this, &TfrmOpenDialog::RevealFolder);
+  // out of view. These signals come in bursts while the model reads folders, and each run of
+  // RevealFolder scrolls, which forces the tree to lay out its rows. So a signal only starts the
+  // timer, and one run follows when the event loop gets to it.
+  // The timer is a child of the model, so a run still waiting goes when the model is replaced.
+  auto* reveal = new QTimer(folders_);
+  reveal->setSingleShot(true);
+  reveal->setInterval(0);
+  connect(reveal, &QTimer::timeout, this, &TfrmOpenDialog::RevealFolder);
+  // A run that is already waiting will see this change too. With nothing pending there is no run
+  // to ask for.
+  const auto askForReveal = [this, reveal] {
+    if (pendingFolder_.isEmpty() || reveal->isActive()) return;
+    reveal->start();
+  };
+  connect(folders_, &QFileSystemModel::directoryLoaded, reveal, askForReveal);
+  connect(folders_, &QFileSystemModel::rowsInserted, reveal, askForReveal);
+  connect(folders_, &QFileSystemModel::layoutChanged, reveal, askForReveal);
   // setModel gives the tree a new selection model, so this connection has to follow it and be made
   // again for each new folder model.
   connect(tvwFolders->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -338,9 +367,20 @@
   ListFolder(path);
 }
 
+// Runs for a newly requested folder and then after each burst of changes in the folder model, for
+// as long as a target is pending.
 void TfrmOpenDialog::RevealFolder() {
   const QString target = pendingFolder_;
   if (target.isEmpty()) return;
+  // The usual case while the rest of the tree loads: an earlier run has selected the target, and
+  // new rows can only have pushed it out of view. If a folder on the way is closed, the full
+  // search below opens it again.
+  const QModelIndex current = tvwFolders->currentIndex();
+  const bool selected = current.isValid() && folders_->filePath(current) == target;
+  if (selected && IsWayOpen(tvwFolders, current)) {
+    tvwFolders->scrollTo(current);
+    return;
+  }
   const QModelIndex rootIndex = tvwFolders->rootIndex();
   const QString top = folders_->filePath(rootIndex);
   if (target == top) {
@@ -360,21 +400,22 @@
   for (const QString& path : way) {
     const QModelIndex index = folders_->index(path);
     // Not known to the model yet. The target stays pending and the next signal from the model
-    // tries again.
+    // asks for another run.
     if (!index.isValid()) return;
     if (!tvwFolders->isExpanded(index)) tvwFolders->expand(index);
-    if (pendingFolder_ != target) return;  // changed by a nested call
+    if (pendingFolder_ != target) return;  // changed by a slot that expand set off
   }
   const QModelIndex index = folders_->index(target);
   if (!index.isValid()) return;
   if (tvwFolders->currentIndex() != index) tvwFolders->setCurrentIndex(index);
-  // Folders listed later land above it and push it down, so this runs again on
-  // each change of the tree until the user takes the tree over.
+  // Folders listed later land above it and push it down, so later runs scroll
+  // to it again until the user takes the tree over.
   tvwFolders->scrollTo(index);
 }
 
 // Clears the pending folder and passes the event on, so the tree still handles the click, key or
-// wheel as usual.
+// wheel as usual. A run of RevealFolder that is already waiting then finds no target and leaves the
+// tree alone.
 bool TfrmOpenDialog::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
